When a profile fails to load and the user presses "重新加载", the error page gives no sign that anything is happening. The button looks the same and still takes presses, so a slow reload seems dead and invites repeated requests. While a refresh runs, the button should say that it is loading and take no press. It should become usable again when the refresh ends.

The reload button is connected straight to refresh(), which fetches the notifier, spawns model.refresh() and returns. Nothing on the page reacts to the start of that work. The view model's refresh() swaps the state for the answer, data or error, with no loading state in between, so the watcher has nothing to report until the answer arrives. If the second attempt fails with the same message, the user may not see any change at all.

One alternative is to switch the stack to the spinner when the button is pressed. I don't want that, because the stack follows the provider's value in update(). A spinner set by hand would stay up if the refresh ended in a state equal to the old one and no update followed. Keeping the error text and changing only the button avoids this, since the button is restored when the task itself ends, whatever state it leaves. The feedback goes into refresh() and not into the click handler, so a direct call of that public function shows it too.

A small coroutine, showReloading(), takes the button and the running task. It disables the button, sets the text to "加载中…", awaits the task and then puts both back. The page can be destroyed during the await, so the button is held by QPointer and tested before it is touched again. An exception from the task is kept until the button is restored and is then rethrown, so spawn() still receives it as it does now. The idle label becomes a constant shared with the constructor. Reading the old text from the button would be fragile: with two overlapping refreshes, the second would remember "加载中…" as the label to restore. With the constant, overlapping calls always end with "重新加载" and an enabled button, although the first one to finish restores it early. The comment at the top of the file says that controls change no widget themselves, so it has to mention this exception.

Take a slow request and two clicks. At present the button reads "重新加载" and stays enabled after the first click, and the second click calls model.refresh() again. With the change, the first click leaves it disabled with "加载中…", and Qt ignores the second click. If the request then fails, the button reads "重新加载" and is enabled again. If the task has already finished when refresh() receives it, both changes happen within the same call and nothing is painted in between.

A test should hold the repository's answer back, click the button, and check the text, the disabled state and that a second click starts no further read. It should then let the answer fail and check that the button is back. Another case should destroy the page while the refresh is pending. Disabling a focused button also moves keyboard focus away from it, which I accept here, because giving focus back later could take it from wherever the user has gone meanwhile.

@@ -2,8 +2,9 @@
  * Shows one user's profile, driven by the view model provider for m_userId. The watcher calls
  * update(), which turns the provider's value into one page of m_stack: spinner, error text or
  * profile list. A profile that belongs to a creator stays on the spinner until handOver() replaces
- * the route. The controls change no widget themselves: they call the provider's notifier or the
- * router, and new state comes back through the watcher. Work that outlives a call holds the page
+ * the route. The controls change no widget themselves, except that the reload button is disabled
+ * while a refresh runs: they call the provider's notifier or the router, and new state comes back
+ * through the watcher. Work that outlives a call holds the page, or the widget that it changes,
  * by QPointer, since the user can leave while it is running.
  */
 #include "public_user_profile_page.h"
@@ -45,6 +46,30 @@
 const QString kTag = QStringLiteral("orvat.public_profile");
 const QString kTitle = QStringLiteral("个人详情");
 const QString kLoadMoreFailed = QStringLiteral("加载更多失败，请稍后重试");
+const QString kReload = QStringLiteral("重新加载");
+const QString kReloading = QStringLiteral("加载中…");
+
+// Keeps the reload button disabled, with a loading text, until the refresh ends. The provider has
+// no loading state during a refresh, so the watcher can't show this.
+QCoro::Task<> showReloading(QPointer<QAbstractButton> reload, QCoro::Task<> refreshing)
+{
+    reload->setEnabled(false);
+    reload->setText(kReloading);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(refreshing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The button goes with the page, which may have been destroyed during the await.
+    if (reload) {
+        reload->setText(kReload);
+        reload->setEnabled(true);
+    }
+    // Passed on to spawn(), as if the refresh had been spawned directly.
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The parameters are taken by value so that they live in the coroutine's own frame; push() passes
 // a reference that may be gone once the first suspension returns to the caller.
@@ -122,7 +147,7 @@
     m_errorText->setAlignment(Qt::AlignHCenter);
     m_errorText->setWordWrap(true);
     errorLayout->addWidget(m_errorText);
-    auto *reload = new QPushButton(QStringLiteral("重新加载"), m_error);
+    auto *reload = new QPushButton(kReload, m_error);
     reload->setObjectName(QStringLiteral("public-profile-reload"));
     OrvatTheme::applyButtonVariant(reload, OrvatButtonVariant::Outlined);
     reload->setMaximumWidth(200);
@@ -353,7 +378,7 @@
 void PublicUserProfilePage::refresh()
 {
     auto &model = m_container.read(publicUserProfileViewModelProvider(m_userId).notifier());
-    spawn(model.refresh(), kTag + QStringLiteral(".refresh"));
+    spawn(showReloading(m_reload, model.refresh()), kTag + QStringLiteral(".refresh"));
 }
 
 void PublicUserProfilePage::loadMore()
